The automatic layout fills the whole roof for every pair of grid offsets, even when the rows still open cannot lift the result above the best one already found. In the row-wise pass, each row likewise goes on trying column offsets after it already holds as many modules as its width allows. On large roofs most of this search is wasted work. We want the search to give up on hopeless candidates and stop on rows that are already full. The chosen modules, orientation and row gap must stay exactly as they are today, including which candidate wins a tie.

The search in automaticLayout is exhaustive. For every pu in offsetsU and every pv in offsetsV it clears candidate, walks v up the roof in steps of m.rowPitch, calls placeRow for each row, and only then calls offer. The best result so far plays no part until the candidate is complete, so a pair that has no chance costs as much as the winner.

The row-wise pass repeats this at a finer level. For each pv and each row it builds a list of column offsets and runs placeRow for as many as kRowOffsets of them, which is 32 according to the comment there. It keeps the fullest row, but nothing tells the loop that a row is already as full as it can get. A row that reaches its maximum at the second offset still goes through all the others.

The acceptance rule makes early stopping safe. The comment in offer says that strictly more modules are required, so ties stay with the earlier candidate. A candidate whose best possible outcome only equals the current best is therefore already lost. If I have an upper limit for the rows still open, I can abandon the candidate as soon as its modules plus that limit no longer exceed best.modules.size().

The quality of the limit decides whether this pays off. The simplest limit would use the width of the bounding box, but on a hipped or triangular roof the upper rows are much shorter than the box, and a limit that loose would rarely cut anything. I want the width of the roof at the row itself, which is cheap because it takes two walks over the outline per row.

A unit fits only if its outline, widened by the margin, stays inside the roof. Its two lower corners therefore lie between the leftmost and rightmost crossing of the outline at their height, and the same holds for the two upper corners at theirs. unitLimit intersects these two spans, subtracts the margin on both sides and one unit width, divides the remaining room by m.columnPitch and adds one. That is the most starting points with that spacing that any offset can put into the room.

The limit must never be too low, because then a winning candidate could be dropped. Obstacles and notches are ignored, which can only make it too high. The corner heights come from expandedRectangle, the function that widens rectangles by a distance, so they should match the heights used in the fit test, which I still have to check. Crossings at an edge's end points count, and only exactly parallel edges are skipped. Finally, kLimitSlack adds 1e-6 to the room, so that rounding errors can add a unit to the count but not take one away.

Some rows have no room at all. If a widened edge lies above or below the roof, that height has no crossing, first stays at plus infinity and last at minus infinity, and the room becomes negative. unitLimit then returns 0 and planRows leaves the row out. Such a row could not contribute a module, so the candidate is the same without it.

The limits have to be counted in modules, because that is what candidate.size() counts. One unit can be a single module, an east/west pair or a whole table. For tables I take the size of modulePositions instead of modulesPerTable, since the declaration does not say whether that field includes the mirrored partners on east-west tables. placeRow appends through the sibling function appendModulePositions, which probably yields the same number of rectangles; a table test should confirm it.

The limits depend on v but not on pu, so I compute one RowPlan per entry of offsetsV before the search starts and use it in both passes. Swapping the two loops would let me build each plan on the fly, but it would also change which candidate comes first and therefore who wins a tie. Trying the offset pairs with the highest limit first would prune more, but it has the same flaw. The present order stays.

As an example, take a rectangular roof 10 m wide and 6 m deep with its lower corner at (0, 0), no obstacles and a margin of 0.5. Units are single modules 1 m wide and 1.5 m deep, with a column pitch of 1.1 and a row pitch of 1.6. Let offsetsU be 0 and 0.55, and offsetsV be 0 and 0.5333. Today the four pairs give 14, 21, 16 and 24 modules in that order, with three calls of placeRow each, so twelve calls in total. The last pair wins.

With the limits, each usable row has 10 − 1 − 1 = 8 m of room, and 8 / 1.1 is about 7.27, so it holds at most 8 units. For the offset 0 along v, the row at v = 0 drops out because its widened lower edge lies at −0.5, which leaves two rows and a limit of 16. The other offset has three rows and a limit of 24. The first pair now takes two calls and the second takes three. The third pair is abandoned before its first row, since 16 does not exceed 21. The last pair takes three calls and wins with the same 24 modules, so eight calls remain.

For the row-wise pass, take a roof whose left side runs along x = y/2 and whose right side runs along x = 10 − y/2, with no margin and the same units. The row at v = 3 spans 1.5 to 8.5 at its lower edge and 2.25 to 7.75 at its upper edge. The room is 5.5 − 1 = 4.5 m, which gives a limit of 5. Offset 0 places four units and offset 0.1 places five, starting at 2.3. Today the loop still tries the remaining offsets. With the limit it stops there, and the row is the same because only a longer row could have replaced it.

The flag named first becomes unnecessary. It only lets the first row replace an empty bestRow, and if that first row is empty too, the replacement has no effect. An abandoned candidate also needs no flag of its own: its size is at most that of the best result, so the offer call that follows rejects it.

Tests should pin down equality with the exhaustive search. For layout versions without the row-wise pass, a test can rebuild that search from gridPhaseCandidates and placeRow, which are both declared in the header, and compare modules, orientation and rowGap exactly. Useful roofs are a rectangle, a triangle, an L shape, one with obstacles, one with tables and one whose widened row edge passes exactly through a corner of the outline. For version 3, fixed expected layouts on a slanted roof should be enough. I would not assert running times.

@@ -1,7 +1,8 @@
 /*
  * Searches for the module grid that puts the most modules on one roof plane. For each orientation
  * it collects candidate offsets per axis, fills the roof row by row for every pair of offsets, and
- * keeps a result only when it beats the best so far. A unit is kept if its outline, widened by the
+ * keeps a result only when it beats the best so far. An upper limit on the modules of each row ends
+ * the filling early when a result can no longer win. A unit is kept if its outline, widened by the
  * margin, stays inside the roof and, widened by the clearance, touches no obstacle. Layout version
  * 3 adds a second pass in which each row picks its own column offset.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "layout/polygon_geometry.hpp"
 
@@ -20,6 +22,8 @@
 constexpr double kEdgeNudge = 1e-4;
 constexpr double kSameOffset = 1e-5;
 constexpr double kFitSlack = 1e-9;
+// Widens the room of a row before its units are counted, so rounding cannot make a limit too low.
+constexpr double kLimitSlack = 1e-6;
 constexpr int kEvenOffsets = 6;
 constexpr std::size_t kAlignedObstacles = 8;
 constexpr double kLargeAreaUnits = 2000.0;
@@ -59,6 +63,62 @@
         if (pointInPolygon(p, widened.points)) return true;
     }
     return edgesCross(widened.points, obstacle.polygon);
+}
+
+// The most units any column offset can fit into the row at v. Obstacles and notches are ignored, so
+// the limit may be too high but never too low.
+std::size_t unitLimit(const RoofLayoutSetup& setup, const OrientationMeasures& m, double v) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The widened corners of a unit in this row; their heights are the same for every u.
+    const std::array<Point2, 4> corners =
+        expandedRectangle({setup.box.minU, v, m.unitWidth, m.unitDepth}, setup.margin);
+    double left = -kInfinity;
+    double right = kInfinity;
+    const std::size_t n = setup.plane.size();
+    for (const double line : {corners[0].y, corners[2].y}) {
+        // Without any crossing these stay reversed, and the room below turns out negative.
+        double first = kInfinity;
+        double last = -kInfinity;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Point2& a = setup.plane[k];
+            const Point2& b = setup.plane[(k + 1) % n];
+            // Only exactly parallel edges are skipped: leaving out a nearly parallel one could
+            // make the limit too low.
+            if (a.y == b.y || line < std::min(a.y, b.y) || line > std::max(a.y, b.y)) continue;
+            const double x = a.x + (b.x - a.x) * (line - a.y) / (b.y - a.y);
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+        left = std::max(left, first);
+        right = std::min(right, last);
+    }
+    // The range in which a unit of this row may start.
+    const double room = right - left - 2.0 * setup.margin - m.unitWidth + kLimitSlack;
+    if (!(room >= 0.0)) return 0;
+    return static_cast<std::size_t>(room / m.columnPitch) + 1;
+}
+
+struct PlannedRow {
+    double v = 0.0;
+    std::size_t limit = 0;  // most modules the row can hold
+};
+
+// The rows of one row offset that can hold modules, from the lowest v up.
+struct RowPlan {
+    std::vector<PlannedRow> rows;
+    std::size_t limit = 0;  // sum over the rows
+};
+
+RowPlan planRows(const RoofLayoutSetup& setup, const OrientationMeasures& m, double offset,
+                 std::size_t modulesPerUnit) {
+    RowPlan plan;
+    for (double v = setup.box.minV + offset; v + m.unitDepth <= setup.box.maxV + kFitSlack; v += m.rowPitch) {
+        const std::size_t limit = unitLimit(setup, m, v) * modulesPerUnit;
+        if (limit == 0) continue;
+        plan.rows.push_back({v, limit});
+        plan.limit += limit;
+    }
+    return plan;
 }
 
 // Column offsets aligned with where the row's margin lines meet the roof
@@ -199,6 +259,11 @@
             gridPhaseCandidates(setup, m, layoutVersion, box.minU, box.maxU, m.unitWidth, m.columnPitch, PlaneAxis::u);
         const std::vector<double> offsetsV =
             gridPhaseCandidates(setup, m, layoutVersion, box.minV, box.maxV, m.unitDepth, m.rowPitch, PlaneAxis::v);
+        // Has to match what placeRow adds for one unit.
+        const std::size_t modulesPerUnit =
+            setup.hasTable ? m.table.modulePositions(0.0, 0.0).size() : (setup.eastWest ? 2 : 1);
+        std::vector<RowPlan> plans;
+        for (const double pv : offsetsV) plans.push_back(planRows(setup, m, pv, modulesPerUnit));
         auto offer = [&best, &candidate, &m]() {
             // Strictly more modules are required, so ties stay with the earlier candidate. The
             // swap leaves the old best in candidate, which is cleared before it is filled again.
@@ -207,36 +272,40 @@
             best.orientation = m.orientation;
             best.rowGap = m.rowGap;
         };
+        // Stops once the open rows, even if full, could at most tie with the best. What candidate
+        // holds then is no larger than the best, so offer turns it down.
+        auto fill = [&best, &candidate](const RowPlan& plan, const auto& fillRow) {
+            candidate.clear();
+            std::size_t open = plan.limit;
+            for (const PlannedRow& row : plan.rows) {
+                if (candidate.size() + open <= best.modules.size()) return;
+                fillRow(row);
+                open -= row.limit;
+            }
+        };
         for (const double pu : offsetsU) {
-            for (const double pv : offsetsV) {
-                candidate.clear();
-                for (double v = box.minV + pv; v + m.unitDepth <= box.maxV + kFitSlack; v += m.rowPitch) {
-                    placeRow(setup, m, v, pu, candidate);
-                }
+            for (const RowPlan& plan : plans) {
+                fill(plan, [&](const PlannedRow& row) { placeRow(setup, m, row.v, pu, candidate); });
                 offer();
             }
         }
         if (!rowWise) continue;
-        for (const double pv : offsetsV) {
-            candidate.clear();
-            for (double v = box.minV + pv; v + m.unitDepth <= box.maxV + kFitSlack; v += m.rowPitch) {
+        for (const RowPlan& plan : plans) {
+            fill(plan, [&](const PlannedRow& row) {
                 // The grid offsets come first in this list and number at most 14, so the limit of
                 // 32 never cuts them. Each row therefore holds at least as many modules as in any
-                // shared grid with the same pv.
-                const std::vector<double> offsets = rowOffsets(setup, m, offsetsU, v);
+                // shared grid with the same row offset.
+                const std::vector<double> offsets = rowOffsets(setup, m, offsetsU, row.v);
                 const std::size_t tried = std::min(offsets.size(), kRowOffsets);
                 bestRow.clear();
-                bool first = true;
-                for (std::size_t k = 0; k < tried; ++k) {
+                // Only a longer row replaces the best one, so a row at its limit is final.
+                for (std::size_t k = 0; k < tried && bestRow.size() < row.limit; ++k) {
                     rowModules.clear();
-                    placeRow(setup, m, v, offsets[k], rowModules);
-                    if (first || rowModules.size() > bestRow.size()) {
-                        bestRow.swap(rowModules);
-                        first = false;
-                    }
+                    placeRow(setup, m, row.v, offsets[k], rowModules);
+                    if (rowModules.size() > bestRow.size()) bestRow.swap(rowModules);
                 }
                 candidate.insert(candidate.end(), bestRow.begin(), bestRow.end());
-            }
+            });
             offer();
         }
     }
